Let assistive technology move between a skinned window's controls by where they lie. Today, accNavigate from a control understands only next and previous, which follow the order of the control list. A client that asks for the control above, below, to the left or to the right gets S_FALSE, even when a neighbour is plainly there, so a user cannot explore a form by its layout. These four directions, asked from a control, should lead to the nearest control on that side, preferring one in the same row or column. When no control lies there, the answer stays S_FALSE. Next, previous, first child and last child keep their results.

accNavigate works on positions in the list named shown. From the window it answers NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. From a control it answers NAVDIR_NEXT by going to index + 1 and NAVDIR_PREVIOUS by going to index - 1. Any other direction falls into the final else and returns S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are valid Active Accessibility directions, but here they are treated exactly like running off the end of the list.

The list order cannot stand in for these directions. The manager gives the controls in reading order, which is the order of the control tree, so the next control may be to the right, below, or at the start of a new row. Mapping right to next and down to next would often be wrong, and a client would have no way to tell. The answer has to come from geometry, and each control already offers its rectangle through GetRect. All those rectangles are in the client coordinates of one window, so I can compare them directly without converting them to screen coordinates.

Writing the comparison four times, once per direction, invites a sign error in one of the copies. Instead I map each rectangle with a small helper, Turned, so that the requested direction always points right. For NAVDIR_LEFT it negates and swaps left and right, for NAVDIR_DOWN it swaps the axes, and for NAVDIR_UP it does both. After that, left and right measure along the direction, top and bottom measure across it, and a single loop in Neighbour serves all four cases. The result of Turned is still a proper rectangle with left below right, so IsRectEmpty keeps its meaning.

A candidate counts only if it lies wholly beyond the start's edge, that is, if its turned left is not less than the start's turned right. Controls that touch edge to edge therefore qualify with a gap of 0. This rule also handles nesting: a list that encloses the starting item is in no direction from it, and neither are the items inside a starting list. The starting control excludes itself the same way, because a non-empty rectangle has its left below its own right. Comparing centres would be more lenient with overlapping controls, but it could report an enclosing container as being above its own child.

Among the candidates I rank by three values in a tuple. The first is whether the candidate shares no row (or, for up and down, no column) with the start, so an aligned control always beats an unaligned one. The second is the gap along the direction, and the third is the distance across it. With this order, when nothing is aligned, the nearest row wins first and then the nearest control within that row. The comparison is strict, so two equal candidates resolve to the earlier one in the list, which keeps the answer deterministic and in reading order.

I considered answering only with aligned controls and returning S_FALSE otherwise. That is simpler, but in a dialog with a field at the left and its buttons at the bottom right, moving down from the field would find nothing although the buttons are clearly below. A weighted sum of the two distances would be another choice, but its weight would be arbitrary and hard to explain in a test. The tuple states its priorities openly.

Take four controls in this list order: a name field at {10,10,210,30}, a browse button at {220,10,290,30}, OK at {140,60,210,84} and Cancel at {220,60,290,84}. Today NAVDIR_DOWN from the field, which has index 0, matches neither branch and returns S_FALSE. With the new branch, the browse button is skipped because its top, 10, is above the field's bottom, 30. OK shares a column with the field and has a gap of 30. Cancel also has a gap of 30, but it starts at 220, past the field's right edge of 210, so it is unaligned. OK wins, and at becomes 2.

From OK, NAVDIR_RIGHT finds two candidates with a gap of 10: the browse button and Cancel. The browse button ends at 30, above OK's top of 60, so it is in another row, and Cancel at index 3 is chosen. NAVDIR_LEFT from the field finds no candidate, because no other control ends at or before x = 10. Neighbour then returns shown.size(), and the branch turns that into S_FALSE before at is used as an index.

Empty rectangles need care. A control that has not been laid out probably sits at {0,0,0,0}, and without a check almost everything would be to its right and below it, while it could itself be offered as a neighbour. Two zero-width controls at the same x could even each be to the right of the other. I therefore skip empty candidates and give an empty start no neighbours. It remains reachable through NAVDIR_NEXT and NAVDIR_PREVIOUS, which never look at rectangles.

From the window itself the four directions keep returning S_FALSE. The existing comment there says that the window's siblings are its frame's business, and that is as true of left and right as of next. The new branch sits after the NAVDIR_NEXT and NAVDIR_PREVIOUS tests, so it cannot alter a successful step. A next or previous step that runs off the end is not one of the four spatial directions, so it still reaches the final else. A direction value outside the known set also ends in S_FALSE, as it does now.

Two comments would become false and have to change with the code. The one at the top of the file says that navigation follows the order of AccessibleControls, and the one in accNavigate says that from a control only next and previous are answered. The ranking uses std::tuple, so the <tuple> header comes in. Everything else stays local to this source file: the helpers go beside ScreenRect in the unnamed namespace, and the class declaration needs no new member.

A test should pin down the four-control form above in all four directions, including the S_FALSE to the left of the field. It should also cover touching controls with a gap of 0, an item inside an enclosing list, a tie that goes to the earlier control, a field whose only lower neighbours are unaligned, and a control with an empty rectangle. Finally, it should confirm that NAVDIR_NEXT from the last control and NAVDIR_PREVIOUS from the first still return S_FALSE.

@@ -4,8 +4,10 @@
  * first goes through Window() and Resolve, so a destroyed window or a cut-off manager turns calls
  * into RPC_E_DISCONNECTED or E_INVALIDARG instead of reaching the manager. Child ids map to
  * controls only through the manager (AccessibleControl, AccessibleId, AccessibleControls), and
- * navigation, counting and enumeration all follow the order of AccessibleControls. The enumeration
- * cursor position_ is the one piece of state shared between Next, Skip and Reset.
+ * counting, enumeration and navigation to the next, previous, first and last control follow the
+ * order of AccessibleControls. Navigation up, down, left and right goes by the rectangles of those
+ * controls instead. The enumeration cursor position_ is the one piece of state shared between Next,
+ * Skip and Reset.
  */
 #include "AccessibleWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace SkinUI {
@@ -59,6 +62,57 @@
 {
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The directions that go by where controls lie, not by their order in the list.
+bool IsSpatial(LONG direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// The rectangle turned so that the direction points right: left and right then measure along the
+// direction, top and bottom across it.
+RECT Turned(const RECT& rect, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return RECT{-rect.right, rect.top, -rect.left, rect.bottom};
+    case NAVDIR_DOWN:
+        return RECT{rect.top, rect.left, rect.bottom, rect.right};
+    case NAVDIR_UP:
+        return RECT{-rect.bottom, rect.left, -rect.top, rect.right};
+    default:
+        return rect;
+    }
+}
+
+// The index of the control nearest to shown[from] in a spatial direction; shown.size() when there
+// is none.
+std::size_t Neighbour(const std::vector<CControlUI*>& shown, std::size_t from, LONG direction)
+{
+    std::size_t best = shown.size();
+    const RECT start = Turned(shown[from]->GetRect(), direction);
+    // A control without an area lies nowhere, so it has no neighbours and is nobody's neighbour.
+    if (::IsRectEmpty(&start)) return best;
+    std::tuple<bool, LONG, LONG> bestRank;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const RECT rect = Turned(shown[i]->GetRect(), direction);
+        // Only controls wholly beyond the edge count, which leaves out the start itself and
+        // whatever encloses it or lies inside it.
+        if (::IsRectEmpty(&rect) || rect.left < start.right) continue;
+        // Controls in the same row (or column) come first, then the smaller gap, then the smaller
+        // distance to the side; the earlier control in the list wins a tie.
+        const bool unaligned = rect.top >= start.bottom || rect.bottom <= start.top;
+        const LONG gap = rect.left - start.right;
+        const LONG aside = std::max({LONG{0}, rect.top - start.bottom, start.top - rect.bottom});
+        const std::tuple<bool, LONG, LONG> rank(unaligned, gap, aside);
+        if (best == shown.size() || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -366,8 +420,8 @@
         if (shown.empty()) return S_FALSE;
         std::size_t at = 0;
         if (control == nullptr) {
-            // From the window only first child and last child are answered; from a control only
-            // next and previous, in the order of the list.
+            // From the window only first child and last child are answered; from a control, next
+            // and previous in the order of the list, and up, down, left and right by position.
             if (direction == NAVDIR_FIRSTCHILD) {
                 at = 0;
             } else if (direction == NAVDIR_LASTCHILD) {
@@ -387,6 +441,10 @@
                 at = index + 1;
             } else if (direction == NAVDIR_PREVIOUS && index > 0) {
                 at = index - 1;
+            } else if (IsSpatial(direction)) {
+                at = Neighbour(shown, index, direction);
+                // No control lies on that side.
+                if (at == shown.size()) return S_FALSE;
             } else {
                 return S_FALSE;
             }
